When a server's certificate chain is refused, the text says little about what to fix. A chain fault comes out as a bare status number, a TLS policy failure does not say which certificate in the chain it concerns, and a chain that misses the CA bundle does not say which authority it leads to. Have these three refusals name the certificate or authority concerned, and have chain faults described in words next to the number. Names taken from certificates must appear as plain printable text. What is accepted or refused must not change, and today's wording should remain recognisable.

The verdict from `checkChain()` on a faulty chain is currently the sentence "the server's certificate chain is not valid (status N)", where N is `chain.TrustStatus.dwErrorStatus` in decimal. That number is a bit mask whose flags are documented in hexadecimal. Whoever reads it has to convert it, look up the constants and then inspect the chain with another tool to find which certificate is wrong.

The other two refusals have a similar gap. `checkServerPolicy()` passes on the system's message for `status.dwError`, but drops the position that comes in the same `CERT_CHAIN_POLICY_STATUS`. The anchor search ends with "the server's certificate is not issued by an authority in the CA bundle" and does not say which authority the chain leads to. That name is exactly what somebody needs in order to repair the bundle.

The information is already at hand. Each `CERT_CHAIN_ELEMENT` carries its own `TrustStatus`, and the status of the whole chain combines those of its parts. So I can go through the elements of the first simple chain, describe the faults of each one and put the certificate's name in front. The anchor search reads `simple.rgpElement` already, so nothing new has to be asked of the chain engine.

A smaller step would be to translate only the combined mask into words. That would turn 33 into something readable, but it would still leave open whether the server's certificate or an intermediate has expired, and different people usually have to act in those two cases. Since the per-element status is there, I prefer to use it. Any bits that no element accounts for are then reported for the chain as a whole, so nothing in the mask is silently lost.

For the words I want a small table, `chainFaults`, that pairs flags with a phrase. A table keeps the order of the phrases fixed and makes a further flag a one-line matter. The five name constraint flags share one entry, because the difference between them hardly helps a reader of an error message. Flags without an entry are covered by "another fault", and the number stays in the text for anyone who needs the exact bits.

The bits in `expected` need care. An untrusted root or a partial chain is normal for a private CA bundle, and the comment beside the mask says so. If the description mentioned them, nearly every refusal would carry a misleading remark about the root. I therefore pass `expected` to `describeChainFaults()` and mask it out of both the element status and the chain status. The number itself remains the full, unmasked value, as it is today.

Take a server certificate named host01 that has expired and was issued by a private root. The chain status is 0x21, which is 33 in decimal. The present lines return "the server's certificate chain is not valid (status 33)". The new lines return the same sentence, but with `(status 33; "host01": expired or not yet valid)` at its end. The root's own 0x20 is masked, so the root does not appear.

Now take a valid certificate issued by an authority called Old Office CA, which the bundle lacks. Today the verdict is only the sentence about the CA bundle. With the new lines that sentence is followed by `(the chain leads to "Old Office CA")`. I read the issuer name of the last element rather than its subject. If the chain is partial, that issuer is the missing certificate, and if the chain ends in a self-signed root, issuer and subject are the same. One expression therefore serves both cases.

The policy check reports its position through `lChainIndex` and `lElementIndex`. Both are signed, and a negative value means that the error belongs to no particular chain or element. `describePolicyPlace()` has to reject negative values before it converts them to `DWORD`, and it also compares them with `cChain` and `cElement`. When no position is usable it returns an empty string, and the verdict then reads exactly as it does now. The host mismatch verdict needs no name, because it already speaks of the server's certificate and that is the only one it can mean.

The names come from certificates that the other side sends, so I do not want to copy them into an error text unchanged. A subject may hold line breaks or characters outside ASCII, and a narrow string in this code carries no stated encoding. `certificateName()` fetches the wide form with `CertGetNameStringW` and turns every character outside the range from space to tilde into a question mark. A name in another script loses its letters this way, which is a real cost, but the fault phrase and the number still stand beside it.

`CertGetNameStringW` returns a length that includes the terminating null, and it returns 1 when there is no name at all. The helper treats a length of 1 or less as "an unnamed certificate" and otherwise cuts off the terminator. Without that cut, the null would come out as a question mark just before the closing quote.

No decision moves. The condition on `dwErrorStatus`, the anchor search and the test on `status.dwError` all stay as they are, and the helpers run only once a refusal is certain. An empty string still means a pass, because each changed verdict begins with a fixed sentence. `WinHttpTransport` returns the result of `verify()` in one place and stores it as `certificateFailure` in another, so it simply receives a longer string. It probably passes that on to the user as it is, but a comparison with the complete old text anywhere else would have to be checked.

To keep such text recognisable, I leave the existing wording in front and only put the detail behind it. "(status 33" is still there for a search, and the sentence about the CA bundle is still a prefix of the new verdict. The comment at the top of the source describes what verdicts are, so it should also say that chain refusals name certificates and that those names are reduced to ASCII.

A test should pin down the expired certificate with its name and phrase, and check that the untrusted root is not mentioned there. It should also cover an expired intermediate, where the intermediate's name appears and not the server's, and an authority missing from the bundle, both with and without its root in the chain. A subject containing a line break should come out with a question mark in its place. Finally, a good chain must still give an empty string.

@@ -4,7 +4,9 @@
  * a memory store, from which Windows builds chains, and in a list of raw bytes, against which
  * chain elements are matched. After that, verify() builds a chain, has checkChain() judge its
  * faults and anchor, and then has checkServerPolicy() judge it for the host. Verdicts are strings,
- * empty for a pass, so a caller must treat any text as a refusal.
+ * empty for a pass, so a caller must treat any text as a refusal. Refusals of a chain also name the
+ * certificate or authority concerned, as far as Windows reports it; those names come from the
+ * certificates themselves and are reduced to printable ASCII.
  */
 #include "TrustAnchors.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// One or more error bits of a chain's trust status, and what they mean in words.
+struct ChainFault {
+    DWORD bits;
+    std::string_view text;
+};
+
+// An untrusted root and a partial chain are missing here because they are no faults to this client.
+constexpr ChainFault chainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+    {CERT_TRUST_HAS_WEAK_SIGNATURE, "signature too weak"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this usage"},
+    {CERT_TRUST_IS_CYCLIC, "issued in a circle"},
+    {CERT_TRUST_INVALID_EXTENSION, "extension not valid"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "critical extension not supported"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "not allowed to issue certificates here"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "policy constraints not met"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "name constraints not met"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted on this system"},
+};
+
 // Failure is reported as bad_alloc, not runtime_error, so WinHttpTransport's constructor, which
 // catches only the latter, lets it through.
 CertStore openMemoryStore() {
@@ -29,6 +56,77 @@
         throw std::bad_alloc();
     }
     return store;
+}
+
+// The given error bits in words, separated by commas.
+std::string describeFaults(DWORD status) {
+    std::string text;
+    for (const ChainFault& fault : chainFaults) {
+        if ((status & fault.bits) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += fault.text;
+            status &= ~fault.bits;
+        }
+    }
+    if (status != 0) {
+        text += text.empty() ? "another fault" : ", another fault";
+    }
+    return text;
+}
+
+// The quoted display name of the certificate's subject, or of its issuer with
+// CERT_NAME_ISSUER_FLAG. The name is foreign text, so anything but printable ASCII becomes '?'.
+std::string certificateName(const CERT_CONTEXT& certificate, DWORD flags) {
+    // The length includes the terminating null, so 1 stands for a missing name.
+    const DWORD length =
+        CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (length <= 1) {
+        return "an unnamed certificate";
+    }
+    std::wstring wide(length, L'\0');
+    CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, wide.data(), length);
+    wide.resize(length - 1);
+    std::string name = "\"";
+    for (const wchar_t character : wide) {
+        name += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    }
+    return name + "\"";
+}
+
+// Names each certificate of the first simple chain that has a fault outside the ignored bits, the
+// server's own first. The chain must hold at least one simple chain.
+std::string describeChainFaults(const CERT_CHAIN_CONTEXT& chain, DWORD ignored) {
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+    std::string text;
+    DWORD remaining = chain.TrustStatus.dwErrorStatus & ~ignored;
+    for (DWORD index = 0; index < simple.cElement; ++index) {
+        const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[index];
+        const DWORD faults = element.TrustStatus.dwErrorStatus & ~ignored;
+        if (faults != 0) {
+            text += text.empty() ? "" : "; ";
+            text += certificateName(*element.pCertContext, 0) + ": " + describeFaults(faults);
+            remaining &= ~faults;
+        }
+    }
+    // Faults that no certificate accounts for belong to the chain as a whole.
+    if (remaining != 0) {
+        text += text.empty() ? "" : "; ";
+        text += "the chain: " + describeFaults(remaining);
+    }
+    return text;
+}
+
+// Names the certificate a policy error was found at; empty when the error belongs to none, which
+// Windows tells by a negative index.
+std::string describePolicyPlace(const CERT_CHAIN_CONTEXT& chain, const CERT_CHAIN_POLICY_STATUS& status) {
+    if (status.lChainIndex < 0 || static_cast<DWORD>(status.lChainIndex) >= chain.cChain) {
+        return {};
+    }
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[status.lChainIndex];
+    if (status.lElementIndex < 0 || static_cast<DWORD>(status.lElementIndex) >= simple.cElement) {
+        return {};
+    }
+    return "; at " + certificateName(*simple.rgpElement[status.lElementIndex]->pCertContext, 0);
 }
 
 // Empty when the chain passes the system's checks for a TLS server of this
@@ -59,7 +157,8 @@
         return status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)
                    ? "the server's certificate is not for this host"
                    : "the server's certificate is not valid for TLS (" +
-                         std::system_category().message(static_cast<int>(status.dwError)) + ")";
+                         std::system_category().message(static_cast<int>(status.dwError)) +
+                         describePolicyPlace(chain, status) + ")";
     }
     return {};
 }
@@ -128,10 +227,11 @@
     // expected here; any other fault is not.
     constexpr DWORD expected = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN;
     // For example, status 0x21 (untrusted root and a date fault) leaves 0x1 after masking and is
-    // refused; 0x20 alone goes on.
+    // refused; 0x20 alone goes on. The number in the text is the full status, while the words
+    // leave the expected bits out.
     if ((chain.TrustStatus.dwErrorStatus & ~expected) != 0) {
         return "the server's certificate chain is not valid (status " +
-               std::to_string(chain.TrustStatus.dwErrorStatus) + ")";
+               std::to_string(chain.TrustStatus.dwErrorStatus) + "; " + describeChainFaults(chain, expected) + ")";
     }
     const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
     // A chain to a root the system trusts has no error bits, so this search is what refuses it
@@ -140,7 +240,11 @@
         std::any_of(simple.rgpElement, simple.rgpElement + simple.cElement,
                     [this](const CERT_CHAIN_ELEMENT* element) { return isAnchor(*element->pCertContext); });
     if (!anchored) {
-        return "the server's certificate is not issued by an authority in the CA bundle";
+        // The last issuer is the missing authority of a partial chain, and the root itself when
+        // the chain is complete.
+        const CERT_CONTEXT& last = *simple.rgpElement[simple.cElement - 1]->pCertContext;
+        return "the server's certificate is not issued by an authority in the CA bundle (the chain leads to " +
+               certificateName(last, CERT_NAME_ISSUER_FLAG) + ")";
     }
     return {};
 }
